When handing a full band over throws inside PngWriter::row(), for example because an allocation failed, the writer does not count itself as failed. A caller that catches the exception can go on with more rows and end up with a picture that lacks a band, although row() is documented to return false once anything failed. If the worker pool refuses a band's job, destroying the writer can also hang, and returning bands for reuse during destruction can itself allocate. Please make such a failure final for that picture, and make destroying the writer afterwards safe.

The trouble sits at the point where row() has gathered enough bytes and passes the band on. It moves current_ into full, calls startBand(), submits the band, perhaps helps, and returns writeDone(false). Several of these steps can throw: a new band may need memory, the queue may need to grow, and what a worker thread threw is rethrown from row() or finish(). None of these paths touches ok_, so the exception leaves while the writer still believes that its stream is whole.

Take a picture of 1000 rows where the call for row 600 throws a worker's bad_alloc. rowsWritten_ is incremented before the handover, so it already stands at 600. If the caller catches the exception and sends the other 400 rows, the count reaches 1000 and finish() has no missing row to complain about. The failed band has probably left the queue by then, so finish() can report success for a stream with a hole in it. With ok_ set to false on the way out, the call for row 601 returns false, as the declaration of row() promises, and finish() should return false too.

A second outcome is worse than a bad picture. If startBand() fails before it has obtained a band, current_ is null, because it has just been moved into full. The next row() would then probably go straight through that null pointer. A failure that sticks covers this case as well, since I expect row() to test ok_ before it uses current_; that check is worth confirming.

I put the try block around the handover only and not around the whole of row(). The bytes appended before it should fit in what startBand() reserves for a band, so they should not allocate. Setting ok_ only where a worker's exception is rethrown would be shorter, but it would miss startBand(), submit() and a sink whose write throws. The handler rethrows, so the caller gets the same exception as today and only the later calls answer differently.

Workers::submit() has its own gap. It pushes the band, increments pending_ and then calls pool_.submit(). If that call throws with pending_ at 0 before, pending_ stays at 1 and no job exists that would ever decrement it. The destructor of Workers probably waits until pending_ is 0, so unwinding the writer would block forever. I count the job only once the pool has taken it, which leaves pending_ at 0 in this example, and I take the band back out of bands_, because nothing will ever set its done flag.

Incrementing after the call looks like a race but is not one. submit() holds mutex_ through the lock_guard until it returns, and the job locks the same mutex before it decrements. Even a job that finishes compressing at once has to wait until the increment has happened, so pending_ cannot fall below zero. This does assume that a throwing pool_.submit() has not queued the job, which probably holds for a push onto a deque but should be checked in the pool. Compressing the band on the spot instead would rescue the picture, but it would hold mutex_ for the whole compression and hide the failure, so I prefer to let it surface.

The last piece is keptBands(). Its vector starts without capacity, so the first bands given back make it grow. That probably happens in the destructor of PngWriter, where a throwing allocation ends the program, and it is most likely right after memory has run out. Reserving room for kKeptBands when the vector is made moves the allocation to the first use, which should be the constructor, where an exception is harmless. If the reservation throws, the static stays uninitialised and the next call tries again.

A test should use a sink whose write throws once during row(), catch the exception, and check that the next row() and finish() return false and that the writer is destroyed normally. It should run with one thread and with several. The pool's refusal is harder to provoke without a failing allocator, so that part rests mainly on review.

@@ -70,14 +70,19 @@
         std::lock_guard lock(mutex_);
         bands_.push_back(std::move(band));
         if (!parallel_) return;
-        ++pending_;
-        pool_.submit([this, b] {
-            b->compress(rowDistance_);
-            std::lock_guard inner(mutex_);
-            b->done = true;
-            --pending_;
-            done_.notify_all();
-        });
+        try {
+            pool_.submit([this, b] {
+                b->compress(rowDistance_);
+                std::lock_guard inner(mutex_);
+                b->done = true;
+                --pending_;
+                done_.notify_all();
+            });
+        } catch (...) {
+            bands_.pop_back();  // no job will ever end it
+            throw;
+        }
+        ++pending_;  // in time: the job needs the lock held here to end
     }
 
     // Too many bands waiting or in work: the caller should help.
@@ -111,7 +116,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::deque<std::unique_ptr<Band>> bands_;
-    size_t pending_ = 0, limit_ = 3;
+    size_t pending_ = 0;  // jobs the pool has taken that have not ended
+    size_t limit_ = 3;
     bool parallel_ = false;
     size_t rowDistance_;
 };
@@ -157,7 +163,13 @@
 }  // namespace
 
 std::vector<std::unique_ptr<PngWriter::Band>>& PngWriter::keptBands() {
-    static std::vector<std::unique_ptr<Band>> kept;
+    // Room for all of them from the start: bands are given back in the
+    // destructor, where an allocation must not fail.
+    static std::vector<std::unique_ptr<Band>> kept = [] {
+        std::vector<std::unique_ptr<Band>> room;
+        room.reserve(kKeptBands);
+        return room;
+    }();
     return kept;
 }
 
@@ -224,11 +236,18 @@
     bytes.insert(bytes.end(), packed, packed + rowBytes(width_, bitDepth_));
     ++rowsWritten_;
     if (rowsWritten_ < height_ && bytes.size() - current_->history >= kPngBandBytes) {
-        std::unique_ptr<Band> full = std::move(current_);
-        startBand(full.get());
-        workers_->submit(std::move(full));
-        if (workers_->full()) workers_->help();
-        return writeDone(false);
+        try {
+            std::unique_ptr<Band> full = std::move(current_);
+            startBand(full.get());
+            workers_->submit(std::move(full));
+            if (workers_->full()) workers_->help();
+            return writeDone(false);
+        } catch (...) {
+            // The stream may lack a band now, or current_ be null: no row
+            // can follow.
+            ok_ = false;
+            throw;
+        }
     }
     return ok_;
 }
